Filter files written by Fortran programs often give their coefficients in double precision notation, such as 0.125D-01. Today the parser stops at the D and takes 0.125 without any error, so the smoothing runs with a filter whose values are wrong by powers of ten.

Please read a D or d exponent directly after a coefficient as its power of ten. If the scaled value does not fit single precision, refuse it with the existing "is missing" message. Numbers that already have an E exponent, and other text after a number, must read as they do now. The order line stays as it is.

The coefficient loop in ParseFilterFile reads a label line, drops it, and passes the next line to base::ParseLeadingDouble. That function reads the number at the start of the line as strtod does in the C locale and returns how many characters it used. The loop then checks the value for finiteness and against FLT_MAX, cuts the used characters out of the line, and parses them again with base::ParseFloat. The text after the used characters is not looked at. That is deliberate, because the format allows free text after a number.

This tolerance becomes a problem with Fortran's double precision notation, which writes the exponent with a D where C writes an e. strtod does not know that letter, so the number ends just before it and the exponent counts as trailing text. The loop has no reason to complain, because used is not 0 and the value is finite and small. The result is a plausible coefficient with the wrong magnitude, which is worse than an error.

Take the coefficient line "0.125D-01". At present ParseLeadingDouble uses the five characters "0.125", the range check passes, and 0.125 goes into filter.coefficients. The file means 0.0125, so this coefficient is ten times too large. Its neighbours may have other exponents and be wrong by other factors, so the shape of the filter changes and not just its gain. With the new reading, the same line is parsed as "0.125e-01" and gives 0.0125f.

I could simply refuse a number followed by a D. That would stop the silent error, but it would reject a file whose meaning is clear. I could also replace every D in the line, or in the whole text, before parsing. That would touch label lines and trailing remarks, and it would copy text that mostly needs no change. The better place is right after ParseLeadingDouble has found the end of the number, because only there is it certain that the D belongs to a number. So I respell only the characters that form the number, and only when an exponent really follows.

The exponent has to be recognised strictly. It starts with D or d directly after the number, may have one sign, and must have at least one digit. A line like "0.5dB" therefore still gives 0.5, since no digit follows the letter. "0.5 D2" also gives 0.5, because a blank separates the two and the D is then ordinary trailing text. LeadingInt already tests for digits with explicit character comparisons, and the exponent needs the same test, so I move that test into a small shared helper. The accepted characters are still '0' to '9', so LeadingInt finds the same digits as before.

A number can have only one exponent. For "2.5e-1D2", ParseLeadingDouble has already consumed the e exponent and gives 0.25, and the "D2" after it is text. Joining the two would produce a spelling that is not a number at all. I therefore look for e or E in the characters already used and leave the number alone when one is there, so that this line keeps giving 0.25.

The range check has to come after the exponent is applied. With "1.0D+60" the present code accepts 1.0, because it checks only the mantissa. The new code reads 1e60, which exceeds FLT_MAX, and refuses the coefficient. If it is the only one in a filter of order 1, the message ends in "coefficient 1 of 1 is missing". That wording does not describe the cause very well, but it is what the loop already says for any value outside single precision. I keep it, because a new message would change the documented errors for little gain.

The opposite end needs care as well. "1D-50" is finite as a double but too small for a float. Whether ParseFloat accepts "1e-50" is a question for that function, and the present code already provides for its refusal by casting the double. I keep that fallback and feed it the rescaled double, so the coefficient becomes 0 whichever way ParseFloat goes. It would be a mistake to rescale only the text and leave the old double behind, because the fallback would then return the bare mantissa. For this reason the respelled number goes through ParseLeadingDouble again before the range check.

Two parses for the ordinary case must stay as they are: the double decides whether the value is acceptable, and ParseFloat on the exact characters gives the value strtof would give. Multiplying the mantissa by a power of ten would be shorter, but it would round more than once and could differ in the last bit from the same number written with an e. Respelling the text avoids that, so "0.125D-01" and "0.125e-01" give the identical float.

With the exponent added, reading one coefficient is too much to leave inline in the loop, so I move it into its own function beside LeadingInt. It returns false for a line without a usable number, and the loop treats that like a missing label or coefficient line. The loop then reads as the format does: a label, a line, a coefficient. The order line still goes through LeadingInt, as an order is an integer and has no use for an exponent.

Tests should pin exact floats for D and d, with a plus, a minus and no sign, and compare each with its e spelling. They should also cover "0.5dB", "0.5 D2" and "2.5e-1D2", which must read as before, "1.0D+60", which must be refused with the existing message, and "1D-50", which must give 0. The extraction's smoothing stage calls ParseFilterFile with the filter text from memory, and the signature does not change, so that call needs no adjustment. Files without D exponents take the same path as today.

@@ -4,6 +4,10 @@
  * after it, and the pairs of label and coefficient lines. Each stage starts where the one before
  * stopped, so the sequence of Next calls is what follows the format. The first item that is
  * missing or out of range ends the parse with an error, and no partial filter is returned.
+ *
+ * A coefficient may have the exponent of a Fortran double precision number ("0.125D-01"). strtod
+ * would stop at the D and leave the bare mantissa, so such a number is spelled with an e before
+ * its value is taken.
  */
 #include "formats/filter_file.h"
 
@@ -27,6 +31,8 @@
   return text.substr(i);
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // The integer at the start of line (after blanks): its digits, with the sign, and
 // whether they fit a long long.
 bool LeadingInt(std::string_view line, std::string_view& digits, long long& value, bool& fits) {
@@ -34,7 +40,7 @@
   std::size_t end = 0;
   if (end < line.size() && (line[end] == '+' || line[end] == '-')) ++end;
   const std::size_t first = end;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  while (end < line.size() && IsDigit(line[end])) ++end;
   if (end == first) return false;
   digits = line.substr(0, end);
   // std::from_chars takes a minus but no plus, so the plus is stepped over here; digits keeps it
@@ -44,6 +50,45 @@
   // A number too long for long long still counts as found, so the caller reports it as out of
   // range rather than missing.
   fits = r.ec == std::errc();
+  return true;
+}
+
+// The length of the Fortran exponent at the start of text: D or d, an optional sign and at least
+// one digit. 0 when there is none, so the "dB" of "0.5dB" is not taken for one.
+std::size_t FortranExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'D' && text[0] != 'd')) return 0;
+  std::size_t end = 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const std::size_t first = end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == first ? 0 : end;
+}
+
+// The coefficient at the start of line (after blanks), with an e or a Fortran D exponent. False
+// when there is no number or it is not finite in single precision.
+bool LeadingCoefficient(std::string_view line, float& coefficient) {
+  double value = 0.0;
+  const std::size_t used = base::ParseLeadingDouble(line, value);
+  if (used == 0) return false;
+  // Blanks before the number are cut off so that ParseFloat gets the number alone.
+  std::string_view number = SkipBlanks(line.substr(0, used));
+  const std::string_view rest = line.substr(used);
+  const std::size_t exponent = FortranExponentLength(rest);
+  std::string respelled;  // what number views when it had a D
+  // A number has one exponent: the "D2" of "2.5e-1D2" is text after it.
+  if (exponent != 0 && number.find_first_of("eE") == std::string_view::npos) {
+    respelled.assign(number);
+    respelled += 'e';
+    respelled += rest.substr(1, exponent - 1);
+    number = respelled;
+    // The double is read again too, for the range check and the fallback below.
+    if (base::ParseLeadingDouble(number, value) != number.size()) return false;
+  }
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
+  // The value strtof gives, not a rounded double. The FLT_MAX check above keeps the fallback
+  // cast in range.
+  float f = 0.0f;
+  coefficient = base::ParseFloat(number, f) ? f : static_cast<float>(value);
   return true;
 }
 
@@ -77,21 +122,14 @@
   filter.coefficients.reserve(static_cast<std::size_t>(n));
   for (long long c = 0; c < n; ++c) {
     std::string_view label;
-    double value = 0.0;
-    std::size_t used = 0;
-    // The label is read and dropped. If either line is missing, used stays 0 and the check below
-    // refuses the coefficient.
-    if (lines.Next(label) && lines.Next(line)) used = base::ParseLeadingDouble(line, value);
-    if (used == 0 || !std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+    float coefficient = 0.0f;
+    // The label is read and dropped. If either line is missing, the coefficient is refused like
+    // one that cannot be read.
+    if (!lines.Next(label) || !lines.Next(line) || !LeadingCoefficient(line, coefficient)) {
       return Bad(name, "coefficient " + std::to_string(c + 1) + " of " + std::to_string(n) +
                            " is missing");
     }
-    // The value strtof gives, not a rounded double.
-    float f = 0.0f;
-    // Blanks before the number are cut off so that ParseFloat gets the number alone. The FLT_MAX
-    // check above keeps the fallback cast in range.
-    const std::string_view number = SkipBlanks(line.substr(0, used));
-    filter.coefficients.push_back(base::ParseFloat(number, f) ? f : static_cast<float>(value));
+    filter.coefficients.push_back(coefficient);
   }
   return filter;
 }
